The live loudness measurement does not survive two kinds of trouble. In a float sound, a single NaN or infinite sample gets into the meter, and the momentary and short-term readings are then NaN for as long as playback runs on without a jump. And if memory runs short while a new measurement is being set up, the exception leaves `update` instead of giving a reading of −inf. One damaged sample should affect the readings only while it is inside the measured time, and a memory shortage should give −inf, with the next tick starting afresh.

`feed` converts each sample with `W::normalized`, casts it to float and passes the result to `ebur128_add_frames_float`. Nothing on that path looks at the value. For the integer widths this is safe, because dividing an integer by full scale always gives a finite number. For `WidthF`, `normalized` returns the sample as it is, so a NaN or an infinity in the sound's block goes straight into the meter.

The damage lasts because of how the meter works. Loudness is measured after a recursive weighting filter, whose state carries each input into the outputs that follow. A NaN in that state produces NaN from then on, and an infinity soon becomes NaN when infinite terms of opposite sign meet. The window moving on does not help, because the later, healthy frames are filtered with the same spoiled state.

`update` makes this visible, since it deliberately keeps the meter between ticks. A new meter is built only when the sound differs, when `next_` is negative, when the position has gone back, or when the gap exceeds three seconds. Ordinary playback meets none of these conditions. The scope in the device window therefore probably looks silent while the sound is clearly audible, until the user seeks or playback loops.

Take a mono float sound at 44100 Hz with a NaN at frame 50000, `next_` at 49000 and a tick at 51381. Today the value at index 1000 of the buffer is NaN, and both readings are NaN from this tick on, even at frame 500000. With the fix, that index holds 0.0, the other 2380 values are what they were, and the readings stay ordinary numbers. If the sample is positive infinity instead, the buffer holds 1.0 there.

I want the replacement values to follow a rule the program already has. `WidthF::to16` turns NaN into silence and clips everything else at 16-bit full scale, so an infinity comes out as a full-scale sample of its sign. `finiteSample` does the same for the two non-finite cases: 0 for NaN, and 1 with the sign of the input for an infinity. Counting an infinity as silence would also protect the meter, but it would ignore something that probably sounds as a loud click.

Finite samples pass through unchanged, even those far beyond full scale. The float width keeps values of any size on purpose, and a sound that runs over full scale should read as loud as it is. Such values do not break the filter either, because a finite contribution decays and leaves the window. Clipping everything to ±1 would be simpler, but it would change readings that are correct today.

An alternative is to leave `feed` alone and rebuild the meter in `update` whenever a reading comes back as NaN. That fails in the case that matters, because the rebuilt meter is fed the three seconds before the position, and the bad frame is still among them. Every tick would rebuild the meter and read up to three seconds of sound again, only to arrive at NaN once more, until the frame had dropped out of the range. Stopping the value at the entrance costs one check per sample and needs no recovery.

The check belongs behind `if constexpr (W::isFloat)`, in keeping with the policy design of the widths, which avoids per-sample branches that a width does not need. I put the conversion loop into `normalizePiece`, so that the lambda in `feed` only walks through the pieces. The 8-, 16- and 32-bit sounds get exactly the same floats as before.

The second weakness concerns the promise in `restart` that on any failure no state is left and `update` returns −inf. `std::make_unique<State>()` can throw `std::bad_alloc`, and `update` calls `restart` before its `try` begins. Only the buffer allocation in `feed` is protected. A shortage at the first tick or after a seek would therefore pass through `update` into the caller, which is the window's timer tick and probably has no handler for it.

I could widen the `try` in `update` to include `restart`, but I prefer to make `restart` keep its own promise. The piece buffer has a fixed size for a given channel count, and `restart` is where that count is settled, so the buffer can be allocated there together with the `State`. Both allocations then sit in one short `try`, and a `std::bad_alloc` becomes the same `false` that a null meter already gives. `feed` no longer resizes anything, so the `try` in `update` has nothing left to catch.

The buffer stays large enough because `feed` runs either right after a successful `restart` or with a meter for which `channels_` equals `sound.channels`. In both cases it has `kPiece` times that many floats, and no piece is longer than `kPiece` frames. `kPiece` moves to namespace scope so that both functions share it, and its value stays 4096.

With failures reduced to a `false` result, `update` can have a single failure exit. It decides whether to begin anew under the same four conditions, picks the starting frame, and then calls `restart` if needed, followed by `feed`. If either fails, `reset` drops the meter and sets `next_` to −1, so the next tick starts over. With `next_` at 10000 and a position of 150000 at 44100 Hz, the range is still 17700 to 150000.

A test should use a float sound with a steady tone and put a NaN, a positive infinity and a negative infinity into its block in turn, writing to the block directly because the storing functions may filter NaN out. After ticks that pass the bad frame by more than three seconds, both readings should be finite and very close to those of the clean tone. Jumping to a position just after the bad frame should also give finite readings, since that exercises a fresh meter. The allocation failure is harder to provoke and would need a failing `operator new`, so I would check that path by reading it.

@@ -2,13 +2,17 @@
  * Measures the momentary and short-term loudness up to the play position with a libebur128 meter
  * kept between ticks. update feeds only the frames since the last tick. After a jump, a change of
  * sound or a failure, it rebuilds the meter in restart and feeds the 3 s before the position. feed
- * hands the locked samples over as normalized floats, in pieces.
+ * hands the locked samples over as normalized floats, in pieces; a NaN or an infinity of a float
+ * sound is replaced on the way, for the meter would never recover from it.
  */
 #include "device/live_loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "core/sound.h"
@@ -16,8 +20,38 @@
 
 namespace sonorell::device {
 
+namespace {
+
+// The most frames handed to the meter at once.
+constexpr int64_t kPiece = 4096;
+
+// The meter's filters are recursive: a NaN or an infinity that gets in stays in, and every later
+// reading is NaN until the meter is rebuilt. As in WidthF::to16, NaN counts as silence and an
+// infinity as full scale of its sign. Finite values pass unchanged, whatever their size.
+float finiteSample(float x)
+{
+    if (std::isnan(x)) return 0.0f;
+    if (std::isinf(x)) return std::copysign(1.0f, x);
+    return x;
+}
+
+// Writes `count` samples from q on to the start of the buffer, as finite normalized floats.
+template <class W>
+void normalizePiece(const typename W::Sample* q, int64_t count, std::vector<float>& buffer)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        float x = static_cast<float>(W::normalized(q[i]));
+        // The integer widths hold finite values only.
+        if constexpr (W::isFloat) x = finiteSample(x);
+        buffer[static_cast<std::size_t>(i)] = x;
+    }
+}
+
+}  // namespace
+
 struct LiveLoudness::State {
     ebur128_state* meter = nullptr;
+    // One piece: kPiece frames of every channel. Sized in restart.
     std::vector<float> buffer;
     ~State()
     {
@@ -41,7 +75,13 @@
     // Only mono and stereo are measured. On any failure no state is left, and update returns a
     // reading of −inf.
     if (sound.sampleRate < 1 || sound.channels < 1 || sound.channels > 2) return false;
-    auto state = std::make_unique<State>();
+    std::unique_ptr<State> state;
+    try {
+        state = std::make_unique<State>();
+        state->buffer.resize(static_cast<std::size_t>(kPiece * sound.channels));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     state->meter = ebur128_init(sound.channels, static_cast<unsigned long>(sound.sampleRate), EBUR128_MODE_S);
     if (state->meter == nullptr) return false;
     soundId_ = sound.id();
@@ -53,18 +93,16 @@
 
 bool LiveLoudness::feed(Sound& sound, int64_t from, int64_t to)
 {
-    constexpr int64_t kPiece = 4096;
     BlockLock lock(sound);
     if (!lock) return false;
     std::vector<float>& buffer = state_->buffer;
-    // The buffer holds one piece: 4096 frames of every channel.
-    buffer.resize(static_cast<std::size_t>(kPiece * channels_));
     return withWidth(sound, [&](auto w) {
         using W = decltype(w);
         const auto* q = lock.template samples<W>() + from * channels_;
         for (int64_t at = from; at < to;) {
             const int64_t n = std::min(kPiece, to - at);
-            for (int64_t i = 0; i < n * channels_; ++i) buffer[static_cast<std::size_t>(i)] = static_cast<float>(W::normalized(*q++));
+            normalizePiece<W>(q, n * channels_, buffer);
+            q += n * channels_;
             if (ebur128_add_frames_float(state_->meter, buffer.data(), static_cast<std::size_t>(n)) != EBUR128_SUCCESS)
                 return false;
             at += n;
@@ -84,20 +122,11 @@
     int64_t from = next_;
     // At 44100 Hz the window is 132300 frames. With next_ 10000 and p 150000 the gap is 140000, so
     // the meter restarts and reads frames 17700 … 150000.
-    if (!sameSound || next_ < 0 || end < next_ || end - next_ > window) {
-        if (!restart(sound)) {
-            next_ = -1;
-            return reading;
-        }
-        from = std::max<int64_t>(0, end - window);
-    }
-    try {
-        // A failed read or allocation forgets the meter, and the reading stays at −inf.
-        if (!feed(sound, from, end)) {
-            reset();
-            return reading;
-        }
-    } catch (const std::bad_alloc&) {
+    const bool anew = !sameSound || next_ < 0 || end < next_ || end - next_ > window;
+    if (anew) from = std::max<int64_t>(0, end - window);
+    // A failed start or read forgets the meter: the reading stays at −inf, and the next tick
+    // begins anew.
+    if ((anew && !restart(sound)) || !feed(sound, from, end)) {
         reset();
         return reading;
     }
